LoadScript refuses a script with error 7 when its 25th line ends in a CR that is the last byte of the first 64 MiB, although all 25 lines fit within that limit. The same script ending that line with LF loads. Such a file should load, with hasMoreLines still correct. Looking for what follows the 25th line should also stay small, not read up to another megabyte.

The loop enforces kLargestHeadSize whenever splitter.isComplete() is false. That is the wrong question for a size limit. ScriptLineSplitter counts a line as soon as it sees the CR, but isComplete() stays false until it is known whether an LF belongs to that line end. So at that point lineCount() is already 25 while isComplete() is still false. If filled has reached kLargestHeadSize at that moment, the loop returns kOutOfMemory for a script whose lines have all been found.

Take a file whose 25th line end is a lone CR at byte 67108864, the last byte of the 64 MiB. Reads are capped at kLargestHeadSize - filled, so filled stops at exactly 67108864, isComplete() is false, and the caller gets error 7. With an LF in that position, isComplete() is true, the limit is skipped and the file loads. The header promises error 7 only when 64 MiB hold no 25 line ends, so the CR result is wrong. Under the new condition lineCount() equals kScriptLineCount, the limit no longer applies, and one more read settles the rest: an LF alone completes the line end, any other byte sets hasMoreLines, and no byte at all means the end of the file.

I considered making the limit a byte larger, but that only moves the same fault to another position. Changing isComplete() would be worse, because its meaning of a whole line end is right and other code probably depends on it. Testing lineCount() in the loop says directly what the limit is about: the search for 25 lines.

Once reading may go past the limit, the amount has to be bounded in another way. Today, when the buffer is full at the 25th line end, it grows by as much as kLargestReadSize and the loop asks for all of that room just to learn whether anything follows. Two bytes are enough: the LF that may complete a CR, and one byte after it. For a file whose 25th line ends in LF at byte 4096 with more text behind it, the present code asks for another 4096 bytes, while the new code asks for 2; hasMoreLines is true either way. A pipe whose 25th line end falls on the end of a read then also has to deliver less before the load returns. If only one byte of room is left and it takes the LF, the loop simply goes round again and grows the buffer by two. The comment saying that the buffer doubles has to change as well, since growth is already capped and now depends on the phase.

Input without 25 line ends, such as /dev/zero, must still stop at 64 MiB with error 7, and so must 64 MiB holding only 24 line ends. A test should pin the CR at the last byte of the limit in three forms: at the end of the file, followed by a single LF, and followed by further text. Only the last should report hasMoreLines. The same three endings at byte 4096 are a cheap check of the two-byte read.

@@ -20,6 +20,9 @@
 // Something endless without line ends (/dev/zero, a pipe) would be read until
 // memory runs out; no script needs this much for its first 25 lines.
 constexpr qsizetype kLargestHeadSize = qsizetype{64} << 20;
+// Enough to see what follows the 25th line: the LF that may complete its CR,
+// and one byte more.
+constexpr qsizetype kLookAheadSize = 2;
 
 }  // namespace
 
@@ -34,23 +37,26 @@
     return ScriptFileErrorFor(hostPath, FileAccess::Read, FileStep::Open, errno);
   }
 
-  // Reads until one byte past the 25th line end, which tells whether more
-  // lines follow, or to the end of the file. The buffer doubles when full.
+  // Reads until a byte past the 25th line end, which tells whether more lines
+  // follow, or to the end of the file. A full buffer grows by the size of the
+  // next read.
   QByteArray bytes(kFirstReadSize, Qt::Uninitialized);
   qsizetype filled = 0;
   ScriptLineSplitter splitter;
   bool hasMoreLines = false;
   for (;;) {
+    // The head limit is for finding the 25 lines. A CR that ends the 25th line
+    // counts at once, even while an LF may still follow, so a CR on the last
+    // byte of the limit is no failure.
+    const bool hasAllLines = splitter.lineCount() == kScriptLineCount;
+    if (!hasAllLines && filled >= kLargestHeadSize) {
+      return ScriptFileErrorOf(ScriptFileErrorNumber::kOutOfMemory);
+    }
     if (filled == bytes.size()) {
-      bytes.resize(filled + std::min(filled, kLargestReadSize));
+      bytes.resize(filled + (hasAllLines ? kLookAheadSize : std::min(filled, kLargestReadSize)));
     }
-    qsizetype room = bytes.size() - filled;
-    if (!splitter.isComplete()) {
-      if (filled >= kLargestHeadSize) {
-        return ScriptFileErrorOf(ScriptFileErrorNumber::kOutOfMemory);
-      }
-      room = std::min(room, kLargestHeadSize - filled);
-    }
+    const qsizetype largestRoom = hasAllLines ? kLookAheadSize : kLargestHeadSize - filled;
+    const qsizetype room = std::min(bytes.size() - filled, largestRoom);
     errno = 0;
     const qint64 count = file.read(bytes.data() + filled, room);
     const int readError = errno;
